Every load in the Color and DrawStyle record tests reads from a stream that holds one record at most. The records carry no header and no length, so a record in a longer stream loads correctly only if the one before it ends at the right byte, and no test checks that. Please cover streams that hold several records: colours in a row, colours mixed with styles, a record behind a style that was saved without a colour, and a stream that ends anywhere inside its second record. The existing checks should stay as they are.

The record tests cover the byte layout and the round trip, but always for one record at a time. In the colour round trip, a single Color is saved, the stream goes back to 0, `Color::Load` reads it, and `stream.Position()` is expected to be 12. The comment there says that this is just behind the record. In that test it is also the end of the stream, because nothing was saved after the record.

That coincidence makes the position check weaker than it looks. Suppose `Color::Load` asked for sixteen bytes instead of twelve. The stream's contract is that a read past the end yields fewer bytes, so the position would probably stop at 12 and the check would still pass. With more records behind the first, the same faulty load would leave the position at 16, and the next colour would start at its second channel.

The format has no protection of its own against such a slip. The header describes the Color record as twelve bytes and the DrawStyle record as twenty-four, both without a header. A reader therefore finds the next record only because the previous load stopped at the right byte. A mistake of four bytes raises no error and simply produces wrong colours further on.

The simplest case is a run of colours. I will save four of them to one `MemoryStream`, check that it holds 48 bytes, seek to 0 and load them in the same order. After each load the position must be 12, 24, 36 and 48 in turn. The colours include -1, 256 and 1000 as well as an all-zero triple, and they all differ, so a load that started again at the first byte would return the wrong triple.

The mixed case matters more, because the two kinds of record differ in length. A colour, a style, another colour and another style take 12 + 24 + 12 + 24 = 72 bytes, and the positions after the loads are 12, 36, 48 and 72. I give every record its own values, so a mismatch shows which one went wrong. The test belongs with the style tests, since a style is the record that contains the other kind.

The same stream can also confirm how the colour sits inside the style. The header says that a style ends with the colour's own 12-byte record. The first style begins at 12, and blend, alpha and smooth take four bytes each, so its colour begins at 24. Seeking to 24 and calling `Color::Load` must give 10, 20, 30 and leave the position at 36. This also shows that a load starts at the current position and not at byte 0.

A style without a colour deserves its own case. The present test compares the bytes saved from a plain `DrawStyle` and finds white at the end. The reason for writing white is that the record keeps its size, and that only pays off when something follows. I will save a plain style followed by one with 10, 20, 30, blend 3, alpha 0.5 and smooth 1, and then load both. The first must come back with blend 1, alpha 1.0, smooth 0 and a white colour, and the second must come back complete.

Streams that end early are the other half of the work. The existing colour case uses the six bytes 0, 0, 0, 7, 0x12, 0x34 and expects 7, 0x12340000 and 0. That is one cut point in a stream with nothing in front of it. I want a whole record first and then a second record cut after each number of bytes from 0 to 11. The value 0 is the stream that ends exactly between two records.

Writing out twelve expected triples by hand would be long and easy to get wrong. Instead I will state the rule directly: a cut record must load like the same record with zeros in place of its missing bytes. Resizing a byte vector down and then up again produces exactly that, because `resize` adds zeros. One stream gets the short vector, the other gets the filled one, and the test compares what the two loads return. This comparison relies on whole records loading correctly, which the round trips check separately.

The second record needs care, since a byte that is already zero would hide its own loss. For the colour I use 0x11223344, 0x55667788 and -2, and the last of these is stored as FF FF FF FE, so none of the twelve bytes is zero. With six bytes kept, the result must be 0x11223344, 0x55660000 and 0. With nine kept, only the high byte FF of the last channel remains, which gives -16777216.

The style gets the same treatment for 0 to 23 kept bytes, again behind a whole record. Its present short-stream test uses alpha 0.5, whose lower three bytes are zero, so losing them changes nothing. I choose 0.1f instead, which is stored as 3D CC CC CD. With six bytes kept, blend is complete and alpha becomes 3D CC 00 00, which is 0.099609375. No cut of these bytes gives a NaN, so comparing alpha with `EXPECT_EQ` is sound.

These cases compare colours and styles many times, so two small helpers go beside `Saved`. `Channels` turns a Color into a vector of its three values, and `ExpectStyle` checks the three style fields, that a colour exists, and its channels. The `ASSERT_NE` inside `ExpectStyle` ends only the helper, but that is enough to avoid dereferencing a null colour. I will not convert the existing comparisons to the helpers, because that would touch checks that need no change. The two loops over cut points also use `SCOPED_TRACE` with the number of kept bytes, because otherwise a failure would not say which cut caused it.

I considered extending the existing round trips instead, by saving all their cases to one stream. That would remove the simple situation of one record in one stream, and a failure would no longer separate a wrong value from a wrong position. I also leave out saving over bytes that already exist in the middle of a stream. The header says that a record is written at the stream's position, but how `MemoryStream` treats the bytes already there is a question for tests of the stream itself.

I expect every new check to hold with the program as it stands, since each follows from the documented record sizes, the rule about missing bytes, and the behaviour that the present tests already require. The only further needs are `<cstddef>` for `std::size_t` and an opening comment that mentions streams with several records. If one of these cases fails later, stored data with more than one record would probably be misread as well, and that is the kind of fault these tests should reveal.

@@ -1,7 +1,8 @@
-// The Color and DrawStyle stream records: byte layouts, round trips, short
-// streams and copies.
+// The Color and DrawStyle stream records: byte layouts, round trips, several
+// records in one stream, short streams and copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,20 @@
     MemoryStream stream;
     record.Save(stream);
     return stream.Bytes();
+}
+
+std::vector<int> Channels(const Color& color) {
+    return {color.r, color.g, color.b};
+}
+
+// For loaded styles, which always hold a colour.
+void ExpectStyle(const DrawStyle& style, std::int32_t blend, float alpha, std::int32_t smooth,
+                 const std::vector<int>& channels) {
+    EXPECT_EQ(style.blend, blend);
+    EXPECT_EQ(style.alpha, alpha);
+    EXPECT_EQ(style.smooth, smooth);
+    ASSERT_NE(style.color, nullptr);
+    EXPECT_EQ(Channels(*style.color), channels);
 }
 
 } // namespace
@@ -56,6 +71,24 @@
     }
 }
 
+// Nothing separates the records, so each Load must read the twelve bytes of its own record and
+// leave the position where the next one begins.
+TEST(ColorRecord, RecordsInOneStreamLoadInTheOrderSaved) {
+    const std::vector<std::vector<int>> cases = {{1, 2, 3}, {-1, 256, 1000}, {0, 0, 0}, {255, 128, 7}};
+    MemoryStream stream;
+    for (const auto& c : cases) {
+        Color::Create(c[0], c[1], c[2])->Save(stream);
+    }
+    EXPECT_EQ(stream.Bytes().size(), 48u);
+    stream.Seek(0);
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        end += 12;
+        EXPECT_EQ(Channels(*Color::Load(stream)), c);
+        EXPECT_EQ(stream.Position(), end);
+    }
+}
+
 // A stream that ends early raises no error. Missing bytes count as zero, so an empty stream gives
 // black and not the white of a default Color.
 TEST(ColorRecord, ShortStreamReadsZerosForMissingBytes) {
@@ -68,6 +101,26 @@
     MemoryStream cut(Bytes{0, 0, 0, 7, 0x12, 0x34});
     auto partial = Color::Load(cut);
     EXPECT_EQ((std::vector<int>{partial->r, partial->g, partial->b}), (std::vector<int>{7, 0x12340000, 0}));
+}
+
+// The stream ends inside the second record, or just before it when kept is 0. The record in front
+// must load unharmed, and the cut one as if zeros stood in place of its missing bytes.
+TEST(ColorRecord, CutRecordBehindWholeOneIsFilledWithZeros) {
+    MemoryStream whole;
+    Color::Create(1, 2, 3)->Save(whole);
+    // None of these twelve bytes is zero, so every missing byte makes a difference.
+    Color::Create(0x11223344, 0x55667788, -2)->Save(whole);
+    for (std::size_t kept = 0; kept < 12; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes bytes = whole.Bytes();
+        bytes.resize(12 + kept);
+        MemoryStream cut(bytes);
+        bytes.resize(24); // the bytes added here are zero
+        MemoryStream filled(bytes);
+        filled.Seek(12);
+        EXPECT_EQ(Channels(*Color::Load(cut)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Channels(*Color::Load(cut)), Channels(*Color::Load(filled)));
+    }
 }
 
 TEST(ColorRecord, CopyIsIndependent) {
@@ -105,6 +158,18 @@
     DrawStyle style;
     EXPECT_EQ(Saved(style),
               (Bytes{0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// The white written for a missing colour keeps the next record in its place. Without it, the second
+// style would be read from the wrong byte.
+TEST(DrawStyleRecord, RecordBehindStyleWithoutColorLoadsWhole) {
+    DrawStyle plain;
+    MemoryStream stream;
+    plain.Save(stream);
+    DrawStyle::Create(10, 20, 30, 3, 0.5f, 1)->Save(stream);
+    stream.Seek(0);
+    ExpectStyle(*DrawStyle::Load(stream), 1, 1.0f, 0, {255, 255, 255});
+    ExpectStyle(*DrawStyle::Load(stream), 3, 0.5f, 1, {10, 20, 30});
 }
 
 TEST(DrawStyleRecord, RoundTripGivesEqualFieldsAndItsOwnColor) {
@@ -138,6 +203,32 @@
     }
 }
 
+// The two kinds of record differ in length and neither says which it is, so a reader relies on each
+// one ending exactly where the next begins.
+TEST(DrawStyleRecord, StylesAndColorsLoadFromOneStream) {
+    MemoryStream stream;
+    Color::Create(1, 2, 3)->Save(stream);
+    DrawStyle::Create(10, 20, 30, 3, 0.5f, 1)->Save(stream);
+    Color::Create(4, 5, 6)->Save(stream);
+    DrawStyle::Create(-7, 300, 70000, -2, -1.25f, 2)->Save(stream);
+    EXPECT_EQ(stream.Bytes().size(), 72u);
+
+    stream.Seek(0);
+    EXPECT_EQ(Channels(*Color::Load(stream)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stream.Position(), 12u);
+    ExpectStyle(*DrawStyle::Load(stream), 3, 0.5f, 1, {10, 20, 30});
+    EXPECT_EQ(stream.Position(), 36u);
+    EXPECT_EQ(Channels(*Color::Load(stream)), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(stream.Position(), 48u);
+    ExpectStyle(*DrawStyle::Load(stream), -2, -1.25f, 2, {-7, 300, 70000});
+    EXPECT_EQ(stream.Position(), 72u);
+
+    // A style ends in an ordinary Color record. The first style begins at 12, its colour at 24.
+    stream.Seek(24);
+    EXPECT_EQ(Channels(*Color::Load(stream)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(stream.Position(), 36u);
+}
+
 TEST(DrawStyleRecord, ShortStreamReadsZerosForMissingBytes) {
     // blend 4 and the first two bytes of alpha 0.5; the rest is missing.
     MemoryStream cut(Bytes{0, 0, 0, 4, 0x3F, 0x00});
@@ -149,6 +240,28 @@
     EXPECT_EQ(style->smooth, 0);
     ASSERT_NE(style->color, nullptr);
     EXPECT_EQ((std::vector<int>{style->color->r, style->color->g, style->color->b}), (std::vector<int>{0, 0, 0}));
+}
+
+// As for colours: the second record is cut after every number of bytes from 0 to 23.
+TEST(DrawStyleRecord, CutRecordBehindWholeOneIsFilledWithZeros) {
+    MemoryStream whole;
+    DrawStyle::Create(10, 20, 30, 3, 0.5f, 1)->Save(whole);
+    // Again without a zero byte; 0.1f is stored as 3D CC CC CD.
+    DrawStyle::Create(0x11223344, 0x55667788, -2, 0x01020304, 0.1f, 0x05060708)->Save(whole);
+    for (std::size_t kept = 0; kept < 24; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes bytes = whole.Bytes();
+        bytes.resize(24 + kept);
+        MemoryStream cut(bytes);
+        bytes.resize(48); // the bytes added here are zero
+        MemoryStream filled(bytes);
+        filled.Seek(24);
+        auto expected = DrawStyle::Load(filled);
+        ASSERT_NE(expected->color, nullptr);
+        ExpectStyle(*DrawStyle::Load(cut), 3, 0.5f, 1, {10, 20, 30});
+        ExpectStyle(*DrawStyle::Load(cut), expected->blend, expected->alpha, expected->smooth,
+                    Channels(*expected->color));
+    }
 }
 
 // The copy must own a separate colour object. With a shared one, writing 200 through the copy
